Several linked button and colour button tests claim more than they check. The focus search may examine eleven buttons at most, yet the cases jump from ten hidden buttons to twelve, so a limit that is off by one goes unnoticed. The unknown-key test never gets past the first key. The check that a scheme makes a translucent button opaque can pass because of an earlier scheme, and the unknown scheme is compared with the skin in two colours. A failed assertion there also leaves the shared skin pointing at a dead object. Make these tests prove what they state.

The comment above the long chains says that ten hidden buttons let the search reach the eleventh, and that with eleven hidden the twelfth is not reached. The table tests the first half, with twelve buttons and index 11 expected. For the second half it uses fourteen buttons with twelve hidden, so the next visible button is the thirteenth along. The boundary that the comment names is never exercised.

The gap matters for a limit that is too large by one. Suppose the search examined twelve buttons instead of eleven. With ten hidden it still finds index 11, and with twelve hidden it looks at indexes 1 to 12, finds all of them hidden and answers null, so both present cases pass. With thirteen buttons and indexes 1 to 11 hidden, the same faulty search returns index 12, where the new case expects no move. The declaration of `findLinkedNeighbour` promises at most eleven buttons in all, so null is the right expectation.

A null result alone is weak evidence, because a broken link in the column would also produce it. I therefore pair the eleven-hidden case with one that uses the same column but starts at index 1. From there the search passes indexes 2 to 11, which is ten buttons, and index 12 is the eleventh examined, so it has to be found. Together the two cases show that the chain is whole and that the limit alone ends the first search. The start is itself hidden, but the declared contract tests the neighbours for visibility, not the button the search begins from.

The limit should also not depend on direction or on why a button is passed over. The long chains at present run downwards and hold hidden buttons alone. I add the same pair upwards, from index 11 to index 0 past ten and from index 12 past eleven, and a pair that alternates hidden and disabled buttons. An implementation that counted hidden buttons but not disabled ones would pass ten in the mixed column, yet would wrongly reach index 12 when eleven are in the way. I keep the twelve-hidden case, since it does no harm and still covers a chain well beyond the limit.

`UnknownKeyStopsTheSearch` has a similar weakness. It asks to the right, where the first key is unknown, and to the left, where there is no key. In both cases the search ends before it has passed a single button, so nothing is really stopped on the way. I hide the second button, give it an unknown key below and search down from the first. The search then has to pass a known button and meet the unknown key from there, and the answer must still be null.

The same question of a null for the wrong reason arises there. After that check I show the second button again and expect the search to return it. That proves that the link from the first button to the second is intact, and that the earlier null came from what lies beyond the hidden button.

The colour scheme loop has an ordering mistake. It makes the button translucent, applies the skin and scheme, moves to another scheme and then sets the scheme under test. For scheme 0 the other scheme is 1, which is a real change, and any scheme makes the button opaque. The button has therefore lost its translucency before `setScheme(0)` runs, and the final opaque check would pass even if scheme 0 did nothing about it. For schemes 1 and 2 the other scheme is 0, and there `applySkinAndScheme` has probably made the button opaque already.

The remedy is to call `setAlpha(0.5f, FALSE)` after the move to the other scheme, directly before the scheme under test. I also check that the button is translucent at that point, and that its normal surface is not yet the expected one. For scheme 0 the surface at that moment is the amber of scheme 1, 0x0098DF, and it has to become 0x0015DF. I considered a second `setAlpha` call next to the first, but the first one would then serve no purpose, so moving it is clearer.

The part for scheme 5 compares the normal surface and the normal text with the skin. The loop before it shows that a scheme also concerns the focused and pressed looks, so an unknown scheme that overwrote the pressed text would slip through. The skin already gives each entry a distinct colour, `RGB(10 + i, 20 + i, 30 + i)`, precisely so that a mix-up shows. I compare the whole range up to `CSkin::kButtonColourCount`. `applySkin` copies all the button colours and an unknown scheme keeps them, so the expectation follows from the contract, and the two existing comparisons are part of that range.

The last problem is cleanup. `setSkin(&skin)` stores the address of a local object in a setting that all buttons share, and it is cleared in the last statement of the test. Between the two stands `ASSERT_TRUE(button.translucent())`, which returns from the function when it fails. The shared pointer would then refer to a destroyed `CSkin`, and a later test that applies the skin in the same process would read it. One honest failure could turn into a crash somewhere unrelated.

Turning that assertion into an expectation would avoid this one exit, but the next `ASSERT` would bring the problem back. A small local type whose destructor calls `setSkin(nullptr)` covers each way out of the test. I declare its object right after the skin is set. Locals are destroyed in reverse order, so the buttons go first, then the setting is cleared, and the skin goes last. The explicit call at the end becomes redundant, and its explanation moves to the new place.

All of this stays within the tests and uses calls they already make, apart from showing a window again with `SW_SHOW`. I have not run anything yet, so the expectations still have to be confirmed against the program. The one I would look at first is the eleven-hidden case, because it is the exact edge of the limit.

@@ -121,8 +121,9 @@
         int expected; // index, or -1 for no move
     };
     // With ten hidden, indexes 1 to 10 are passed and index 11 is the eleventh button examined.
-    // With twelve hidden, the next visible one is index 13, the thirteenth along, so the search
-    // gives up before it.
+    // With eleven hidden, the next visible one is index 12, the twelfth along and the first that is
+    // out of reach; with twelve hidden it is index 13. Disabled buttons that are passed count
+    // towards the limit like hidden ones, and the limit is the same in both directions.
     const std::vector<Case> cases = {
         { "next below", 3, {}, {}, 0, CLinkedButton::kBelow, 1 },
         { "past two hidden", 4, { 1, 2 }, {}, 0, CLinkedButton::kBelow, 3 },
@@ -132,7 +133,20 @@
         // Eleven buttons are examined at most: ten hidden and the eleventh
         // is reached, eleven hidden and the twelfth is not.
         { "ten hidden", 12, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, {}, 0, CLinkedButton::kBelow, 11 },
+        { "eleven hidden", 13, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, 0, CLinkedButton::kBelow, -1 },
+        // The same column from one button further on: now ten are passed and
+        // index 12 is reached, so the chain is whole and only the limit
+        // ended the search before.
+        { "eleven hidden, from the first of them", 13, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, 1,
+            CLinkedButton::kBelow, 12 },
         { "twelve hidden", 14, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, {}, 0, CLinkedButton::kBelow, -1 },
+        { "ten hidden upwards", 12, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, {}, 11, CLinkedButton::kAbove, 0 },
+        { "eleven hidden upwards", 13, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, 12,
+            CLinkedButton::kAbove, -1 },
+        { "ten hidden or disabled", 12, { 1, 3, 5, 7, 9 }, { 2, 4, 6, 8, 10 }, 0,
+            CLinkedButton::kBelow, 11 },
+        { "eleven hidden or disabled", 13, { 1, 3, 5, 7, 9, 11 }, { 2, 4, 6, 8, 10 }, 0,
+            CLinkedButton::kBelow, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +171,15 @@
     column.buttons[0]->setNeighbour(u"nowhere", CLinkedButton::kRight);
     EXPECT_EQ(column.find(column.buttons[0].get(), CLinkedButton::kRight), nullptr);
     EXPECT_EQ(column.find(column.buttons[0].get(), CLinkedButton::kLeft), nullptr);
+
+    // An unknown key met on the way, behind a hidden button that the search passes, ends it too.
+    column.buttons[1]->setNeighbour(u"nowhere", CLinkedButton::kBelow);
+    column.buttons[1]->ShowWindow(SW_HIDE);
+    EXPECT_EQ(column.find(column.buttons[0].get(), CLinkedButton::kBelow), nullptr);
+    // Shown again, the button is found, so the link to it was intact and the null came from what
+    // lies beyond it.
+    column.buttons[1]->ShowWindow(SW_SHOW);
+    EXPECT_EQ(column.find(column.buttons[0].get(), CLinkedButton::kBelow), column.buttons[1].get());
 }
 
 // Records the characters its children post to it.
@@ -232,6 +255,14 @@
     for (int i = 0; i < CSkin::kButtonColourCount; ++i)
         skin.btnColours[static_cast<std::size_t>(i)] = RGB(10 + i, 20 + i, 30 + i);
     CSkinButtonWnd::setSkin(&skin);
+    // The skin is a local object whose address was handed to a setting shared by the buttons, so
+    // it is cleared before the skin goes out of scope, also when a failed ASSERT leaves the test
+    // early. Declared after the skin, this object is destroyed before it.
+    struct SkinReset {
+        ~SkinReset() { CSkinButtonWnd::setSkin(nullptr); }
+    };
+    SkinReset skinReset;
+
     struct Case {
         int scheme;
         COLORREF surface;
@@ -241,12 +272,16 @@
     const Case cases[] = { { 0, 0x0015DF }, { 1, 0x0098DF }, { 2, 0x00A41B } };
     for (const Case& c : cases) {
         CColorButton button(u"win");
-        // Made translucent first; otherwise the check that a scheme makes the button opaque would
-        // prove nothing.
-        button.setAlpha(0.5f, FALSE);
         button.applySkinAndScheme(FALSE);
         button.setScheme(c.scheme == 0 ? 1 : 0); // from another scheme, so that the set is a change
+        // Made translucent only now: the other scheme makes the button opaque as well, and then the
+        // check that this scheme does so would prove nothing.
+        button.setAlpha(0.5f, FALSE);
+        EXPECT_TRUE(button.translucent()) << c.scheme;
+        // The surface is still another one, so the colours checked below come from the next call.
+        EXPECT_NE(button.colour(CSkin::kBtnSurfaceNormal), c.surface) << c.scheme;
         button.setScheme(c.scheme);
+        EXPECT_EQ(button.scheme(), c.scheme);
         EXPECT_EQ(button.colour(CSkin::kBtnSurfaceNormal), c.surface) << c.scheme;
         EXPECT_EQ(button.colour(CSkin::kBtnSurfaceFocus), c.surface);
         EXPECT_EQ(button.colour(CSkin::kBtnSurfacePressed), c.surface);
@@ -264,13 +299,14 @@
     ASSERT_TRUE(button.translucent());
     button.setScheme(5);
     EXPECT_EQ(button.scheme(), 5);
-    // Scheme 5 brings no colours of its own, so the values are compared with the skin's entries.
-    EXPECT_EQ(button.colour(CSkin::kBtnSurfaceNormal), skin.btnColours[CSkin::kBtnSurfaceNormal]);
-    EXPECT_EQ(button.colour(CSkin::kBtnTextNormal), skin.btnColours[CSkin::kBtnTextNormal]);
+    // Scheme 5 brings no colours of its own, so all the values are compared with the skin's
+    // entries, those of the focused, pressed and disabled looks included.
+    for (int i = 0; i < CSkin::kButtonColourCount; ++i) {
+        EXPECT_EQ(button.colour(static_cast<CSkin::ButtonColour>(i)),
+            skin.btnColours[static_cast<std::size_t>(i)])
+            << "colour " << i;
+    }
     EXPECT_FALSE(button.translucent());
-    // The skin is a local object whose address was handed to a setting shared by the buttons, so
-    // it is cleared before the skin goes out of scope.
-    CSkinButtonWnd::setSkin(nullptr);
 }
 
 } // namespace
